Masked log lines and status details hide values that say only whether a secret exists. `has_token=true`, `"accessToken":null` and `Authorization: Bearer null` all come out as `****`, and `?token=&x=1` loses its `x` parameter as well. That makes it hard to tell a missing credential from a rejected one.

Please keep such a value readable when it is the entire value after the key: null, nil, none, undefined, true or false, in any letter case, also in the `(null)` and `<nil>` styles. Registering one of these words as a secret should have no effect. Other non-empty values stay masked.

When a device fails to sign in, the first question is whether it had a credential at all. `MaskKeys` makes that hard to answer from a log line, because it replaces every non-empty value after a recognised key with `kMask`. The logger passes each message through `MaskSecrets`, and the status writer does the same with its detail text, so both places lose the same information.

The cause is at the end of the key branch. Once `end` is known, the only question asked is whether `end == v`. An empty value is copied as it stands, and anything else becomes `****`. Nothing looks at what the value says, so the word `null` is treated exactly like a real token.

Take `{"accessToken":null,"id":7}` as an example. The value starts at `null` and, as I read `ValueEnd`, runs to the next quote, so it is `null,` with the comma. The present lines therefore give `{"accessToken":****"id":7}`, which hides the null and also breaks the JSON. With the new lines the value is recognised and the text comes out unchanged.

Any key that ends in token counts, and this catches flags too. `has_token=true` becomes `has_token=****` today, although `true` is the very thing the line was written to report. That is why I include `true` and `false` beside the words for a missing value. Numbers are left out on purpose, because a short run of digits can be a real one-time code.

The query branch has a related oddity with an empty value. For `?token=&x=1`, `end` equals `k + 1`, so the branch does nothing and the general key branch handles `token` next. That branch calls `ValueEnd` for a token without `&` as a stop, so it takes `&x=1` as the value and the result is `?token=****`. An empty token is a strong hint about a failure, and here it looks like a present one.

I fix that by letting the query branch finish an empty value itself, but only when the next character is `&`. I do not accept every empty value there. In `?token= abc` or `?token="abc"` the value follows a blank or a quote, and the general branch is the one that skips those and masks `abc`. Those two inputs must keep going the way they go now.

For the words themselves I want a fixed list and a match on the whole value. A looser rule, such as keeping anything short or anything that starts with `null`, would let parts of real values through. `HoldsNoSecret` therefore receives exactly the range that would otherwise be masked. `token=nullable123` does not match and still gives `token=****`.

The whole-value rule needs one allowance, because the range often carries punctuation, as in `null,` or `null}`. `HoldsNoSecret` tries the value as it is and then drops one trailing character from `kClosers` at a time. Trying the full value first matters for `(null)`, whose closing parenthesis belongs to the word and is also a closer. A value made up only of closers never matches, so it is still masked.

Authorization needs its own step, since its value covers the scheme and the credential together. `Authorization: Bearer null` is a typical sign that a client built the header from a missing token, and today it reads `Authorization: ****`. `SchemeLength` skips a leading scheme and the blanks after it, so that the remaining `null` is what gets compared. The line then stays as written.

The scheme has to be one of four known names. If any first word were accepted, `authorization=abc123 null` would show `abc123`, which could be the credential itself. With `kSchemes` that first word is not recognised, the value does not match a listed word, and all of it is masked. The same holds for `authorization=null retry=3`, where the range probably includes the second word: it stays masked as a unit, which is the cautious result.

Cost deserves a thought, because log lines can carry very long values. `IsOneOf` compares sizes before it calls `ToLowerAscii`, so only a candidate as long as a listed word is ever lower-cased. A long blob costs a handful of length comparisons. A long run of closing brackets costs the same handful for each bracket, so the work grows linearly with the run.

Both branches now share `AppendValue`, which copies an empty or recognised value and writes `kMask` for anything else. This also makes the separate `end == v` block unnecessary. In that case `AppendValue` appends nothing and `i = end` is the same position as `i = v`. The loop still advances, because `v` lies beyond the key that starts at `i`.

`RegisterSecret` has to agree with this. Session code registers the access and refresh tokens it holds, and values shorter than 8 characters are ignored already. `undefined` has 9 characters, so if it were ever registered, the literal replacement would mask that word everywhere, including where `MaskKeys` had just kept it. Refusing listed words at registration keeps the two passes consistent, and the shorter words are refused by the length check anyway.

Tests should pin the kept forms: `has_token=true`, `{"accessToken":null,"id":7}`, `token=(null)`, `Authorization: Bearer null` and `?token=&x=1`, each coming back unchanged. Beside them belong near misses that must stay masked: `token=nullable123`, `authorization=abc123 null` and `?token= abc`. One more case should register `undefined` and check that a plain sentence with that word is untouched. I expect the existing masking cases to hold, since ordinary token values match none of the listed words.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "base/strings.hpp"
 #include "daemon/runtime/runtime.hpp"
@@ -16,6 +18,26 @@
 
 constexpr std::string_view kMask = "****";
 
+// Words that stand where a secret would and tell only whether there is one:
+// literals, flags, and what formatters print for a missing string. They stay
+// readable. Lower case here; compared without regard to case.
+constexpr std::array<std::string_view, 12> kPlainWords = {
+    "null",   "nil",   "none",   "undefined", "true",  "false",
+    "(null)", "(nil)", "(none)", "<null>",    "<nil>", "<none>",
+};
+
+// The authorization schemes that stay readable in front of a plain word
+// ("Bearer null"). Any other first word may itself be the credential.
+constexpr std::array<std::string_view, 4> kSchemes = {
+    "basic",
+    "bearer",
+    "digest",
+    "negotiate",
+};
+
+// Punctuation that a value without quotes drags along: "null," or "null}".
+constexpr std::string_view kClosers = ",;.)]}";
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -23,6 +45,15 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 bool IsKeyChar(char c) { return IsWord(c) || c == '-'; }
+
+// True when `word` is one of `words` (lower case), whatever its own case. The
+// sizes are compared first, so a long value is never copied.
+template <size_t N>
+bool IsOneOf(const std::array<std::string_view, N>& words, std::string_view word) {
+  return std::any_of(words.begin(), words.end(), [word](std::string_view w) {
+    return w.size() == word.size() && w == ToLowerAscii(word);
+  });
+}
 
 enum class Kind { kNone, kToken, kAuthorization, kCookie, kSession };
 
@@ -84,6 +115,39 @@
     end = next;
   }
   return end;
+}
+
+// The length of a known scheme and the blanks after it at the start of an
+// authorization value; 0 when it starts with anything else.
+size_t SchemeLength(std::string_view value) {
+  size_t i = 0;
+  while (i < value.size() && !IsBlank(value[i])) ++i;
+  if (i == value.size() || !IsOneOf(kSchemes, value.substr(0, i))) return 0;
+  return SkipBlanks(value, i);
+}
+
+// True when the whole of `value` is a plain word, closing punctuation and (for
+// an authorization key) a known scheme aside. A plain word that is only a part
+// of a longer value does not count.
+bool HoldsNoSecret(Kind kind, std::string_view value) {
+  if (kind == Kind::kAuthorization) value.remove_prefix(SchemeLength(value));
+  while (!value.empty()) {
+    // The full text first: the bracket of "(null)" is a closer too.
+    if (IsOneOf(kPlainWords, value)) return true;
+    if (kClosers.find(value.back()) == std::string_view::npos) return false;
+    value.remove_suffix(1);
+  }
+  return false;
+}
+
+// Appends what a reader may see of the value after a key: the value itself
+// when it is empty or holds no secret, else the mask.
+void AppendValue(std::string& out, Kind kind, std::string_view value) {
+  if (value.empty() || HoldsNoSecret(kind, value)) {
+    out.append(value);
+  } else {
+    out.append(kMask);
+  }
 }
 
 std::string MaskKeys(std::string_view s) {
@@ -98,8 +162,12 @@
       while (k < s.size() && IsKeyChar(s[k])) ++k;
       if (k < s.size() && s[k] == '=' && KindOf(s.substr(i + 1, k - i - 1)) == Kind::kToken) {
         size_t end = ValueEnd(s, k + 1, "&");
-        if (end > k + 1) {
-          out.append(s.substr(i, k + 1 - i)).append(kMask);
+        // "?token=&x=1": the value is empty and "&x=1" is the next parameter.
+        // Before a blank or a quote the value may still follow: see below.
+        bool empty = end == k + 1 && end < s.size() && s[end] == '&';
+        if (end > k + 1 || empty) {
+          out.append(s.substr(i, k + 1 - i));
+          AppendValue(out, Kind::kToken, s.substr(k + 1, end - k - 1));
           i = end;
           continue;
         }
@@ -124,12 +192,8 @@
                  : kind == Kind::kCookie      ? CookieEnd(s, v)
                  : kind == Kind::kSession     ? ValueEnd(s, v, ";&")
                                               : ValueEnd(s, v);
-    if (end == v) {
-      out.append(s.substr(i, v - i));
-      i = v;
-      continue;
-    }
-    out.append(s.substr(i, v - i)).append(kMask);
+    out.append(s.substr(i, v - i));
+    AppendValue(out, kind, s.substr(v, end - v));
     i = end;
   }
   return out;
@@ -154,6 +218,8 @@
 
 void RegisterSecret(std::string_view secret) {
   if (secret.size() < kMinSecretLength) return;
+  // "undefined" is long enough, but MaskKeys keeps it readable: so does this.
+  if (IsOneOf(kPlainWords, secret)) return;
   auto& known = KnownSecrets();
   std::lock_guard lock(known.mu);
   if (std::find(known.values.begin(), known.values.end(), secret) != known.values.end()) return;
